The skin-switching benchmark does not measure what its comment promises. A run starts from whatever skin was on before it, so the two-skin case also times a change of style. The every-skin case stops wherever the iteration count ends, so "Default" and many others may not be timed. A skin that fails to apply goes unnoticed unless it is the last one. Each run should time only the switches it describes, give every skin of the run equal weight, and fail by naming any skin that was not applied. The reported time must stay per switch, comparable with the 100 ms goal.

BM_SwitchSkin is meant to answer one question: does a switch of skin, with the windows laid out and drawn again, stay within 100 ms? Its comment defines two cases. Argument 0 goes back and forth between two skins over the same style, and argument 1 goes through every skin in turn, with "Default" among them. The present loop honours neither definition exactly, and its check at the end can miss a switch that did nothing.

The first problem is the starting point. The variable next begins at 0 and is advanced before the first switch, so the first timed switch goes to names[1]. Nothing puts the application on names[0] beforehand. Each run ends with setSkin(u"Default"_s), so a later run with argument 0 starts on "Default", and its first timed switch goes from the platform's own style to NexosX. That is exactly the change of style this case is supposed to exclude.

That closing switch to "Default" is also not followed by settle(). Any events it leaves waiting are handled inside the first timed iteration of the next run. The very first run has a similar uncertainty, because it starts on whichever skin the default settings give, and this function does not control that.

The second problem is the number of iterations. The benchmark library chooses it from elapsed time, and a switch costs milliseconds, so the count can easily be smaller than the number of skins, which is 27. If the library asks for 10 iterations with argument 1, the present loop times names[1] to names[10] and never reaches "Default". If it asks for 30, the loop completes one round and then times names[1], names[2] and names[3] a second time. The mean therefore covers a different mix of skins on a faster machine than on a slower one, and two results are not really comparable.

The third problem is the check. AppliedSkin() is compared with names[next] once, after the loop, so it only covers the last switch. ApplySkin returns false and changes nothing when a skin's data does not read. In the middle of a run such a skin costs little more than a settle() with nothing to do, which pulls the mean down and makes the benchmark look better because something is broken. When the last skin does fail, the message does not say which one it was.

For the iteration count I use the library's own KeepRunningBatch, with names.size() as the batch. One pass of the outer loop is then a complete round, and the library counts it as that many iterations, so the reported time is still the time of one switch. Making one iteration a whole round would be simpler to write, but the result would be the time of 27 switches and could not be held against the goal. A fixed iteration count at the registration would repeat the number of skins there and would go wrong as soon as a skin is added.

For the starting point, I switch to names.first() and settle the windows before the loop, where the clock is not yet running. The round then visits names[1] up to the last name and returns to names[0], so it ends where it began and every further round times the same transitions. With argument 0 and three iterations requested, the present code times Default to NexosX, NexosX to Office2003 and Office2003 to NexosX. The new code reaches Office2003 untimed and then times two full rounds, which is four switches, all between those two skins. With argument 1, a request for 10 becomes 27 switches and a request for 30 becomes 54.

Switching, settling and checking now happen both before and inside the loop, so they belong together in one member of Program, next to settle(). It returns whether AppliedSkin() is the requested name. The check runs inside the timed region, but it is one string comparison beside a full layout and repaint, so pausing the timer around it would probably disturb the figure more than the comparison does.

On a failure I call SkipWithError with the skin's name and leave the round. After that call KeepRunningBatch returns false, so the outer loop ends without further handling. If the starting skin itself cannot be applied, the function returns before any timing, which the library allows once an error is set. The check for 1,000 rows and the return to "Default" after the loop stay as they are.

The visible consequences are modest. The every-skin case takes at least one full round per run, up to about 2.7 seconds if each switch just meets the goal, and the iteration counts shown are multiples of the number of skins. What is worth confirming when it runs is that the count for argument 1 is a multiple of 27, that the count for argument 0 is even, and that a skin file made unreadable produces an error naming that skin. The mean can still hide a single slow skin, as any mean does, but now each skin contributes to it equally.

@@ -2,7 +2,9 @@
 // them, the main window showing a category of 1,000 games and the Add Entry dialog
 // open beside it. Each switch ends with the windows laid out and drawn again.
 //
-// Goal: at most 100 ms per switch.
+// Goal: at most 100 ms per switch. The time reported is that of one switch, the mean
+// over whole rounds through the skins of the run, so that each of them has the same
+// weight in it however many iterations the library asks for.
 #include "app/Startup.h"
 #include "editors/KVAddUnit.h"
 #include "mainwindow/CategoryBar.h"
@@ -99,6 +101,15 @@
         program->addForm()->repaint();
     }
 
+    // Switches to the skin and brings the windows up to date. Returns whether the
+    // application has the look of that skin now.
+    bool switchSkin(const QString &name)
+    {
+        program->mainForm()->KVSkin->setSkin(name);
+        settle();
+        return AppliedSkin() == name;
+    }
+
     QTemporaryDir dir;
     SilentPrompter prompter;
     SilentLauncher launcher;
@@ -110,19 +121,37 @@
 // A switch as the "&Skin" submenu makes it: through the main window's skin switcher.
 // Argument 1: through every skin in turn, "Default" (the platform's own style) among
 // them; 0: back and forth between two skins over the same style.
+//
+// The first of the skins is applied before the clock starts. From there the run goes
+// round all of them and back to the first, in whole rounds only: a round is a batch of
+// as many iterations as there are skins.
 void BM_SwitchSkin(benchmark::State &state)
 {
     TKVMainForm &main = *program->program->mainForm();
     const QStringList names = state.range(0) ? TSkinSwitcher::registeredNames()
                                              : QStringList{u"Office2003"_s, u"NexosX"_s};
-    qsizetype next = 0;
-    for (auto _ : state) {
-        next = (next + 1) % names.size();
-        main.KVSkin->setSkin(names[next]);
-        program->settle();
+    const auto notApplied = [&](const QString &name) {
+        state.SkipWithError(qPrintable(u"the skin %1 was not applied"_s.arg(name)));
+    };
+
+    // Not timed: the way here from the skin before this run may change the style, and
+    // the run before may have left events waiting.
+    if (!program->switchSkin(names.first())) {
+        notApplied(names.first());
+        return;
     }
-    if (AppliedSkin() != names[next])
-        state.SkipWithError("the skin was not applied");
+
+    while (state.KeepRunningBatch(names.size())) {
+        for (qsizetype i = 1; i <= names.size(); ++i) {
+            const QString &name = names[i % names.size()];
+            // A skin that does not apply costs next to nothing and would flatter the
+            // mean; the error also ends the outer loop.
+            if (!program->switchSkin(name)) {
+                notApplied(name);
+                break;
+            }
+        }
+    }
     if (main.GameListView->model()->rowCount() != 1000)
         state.SkipWithError("the category of 1,000 games was not shown");
     main.KVSkin->setSkin(u"Default"_s);
